ReferencesProcessor misses a forms processor whose class id is an unquoted attribute value, as in `<object classid=clsid:... id=f>`, although HTML allows that form. Such a class id should count like a quoted one, so the filter does not treat the page as having no processor.

NamesProcessorClassAt insists on a quote before "clsid:" and another after the class id. HTML also allows an attribute value without quotes, and a tag written that way fails at the first cursor.quote(). CVQHTMLFilter.cpp branches on ReferencesProcessor, and pages of the other processor are meant to be left alone. Unless the page also contains that processor's GUID or script, the unquoted form therefore sends it down the wrong branch.

I let the opening quote decide which ending is required. With an opening quote, a closing quote must follow as today, and the two still need not match. Without one, the class id must be followed by HTML whitespace or ">". Simply making both quotes optional would be shorter, but it would accept a value that opens a quote and never closes it, or a class id with more characters attached. The skipped letters S need care too: in `classid=Sclsid:...` the S belongs to the unquoted value, so I accept the unquoted form only when no S was skipped after the "=".

Take `<object classid=clsid:9B2C87DF-96A0-4F9F-B439-847075DFB742>`. Today cursor.quote() returns 0 and the function returns false. With the change, the class id matches, ">" ends the value, and the result is true. For `classid = "clsid:..."` with blanks around the "=", literal("=") still fails, so the existing test that expects false holds.

An unquoted engine class id now makes ReferencesProcessor true as well, while CarriesEngineObject is documented to require quotes, so such a page reaches neither of the filter's first two branches. I accept that, because the page does already name the factory. Tests should pin down both class ids unquoted, followed by a space, a line break and ">". They should also expect false for a lone opening or closing quote, for extra characters after the class id, and for an S before an unquoted "clsid:". A text that stops right after an unquoted class id should also give false, since next() needs a character to test.

@@ -22,6 +22,11 @@
 bool IsLetterSIgnoringCase(char c)
 {
     return c == 'S' || c == 's';
+}
+// HTML whitespace or ">", which end an attribute value written without quotes.
+bool EndsUnquotedValue(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '>';
 }
 
 std::size_t FindIgnoringCase(std::string_view text, std::string_view word, std::size_t from = 0)
@@ -54,16 +59,21 @@
     return quote && cursor.literal(kXFormsNamespace) && cursor.literal(std::string_view(&quote, 1));
 }
 
-// classid, S*, "=", S*, a quote, "clsid:", a known class id, a quote.
+// classid, S*, "=", S*, a quote, "clsid:", a known class id, a quote. Both quotes may be left out,
+// as HTML allows; then no S may precede "clsid:", and whitespace or ">" must follow the class id.
 bool NamesProcessorClassAt(std::string_view text, std::size_t afterClassid)
 {
     PatternCursor cursor(text, afterClassid, true);
     cursor.skipWhile(IsLetterSIgnoringCase);
     if (!cursor.literal("=")) return false;
-    cursor.skipWhile(IsLetterSIgnoringCase);
+    const std::size_t lettersBeforeValue = cursor.skipWhile(IsLetterSIgnoringCase);
+    const bool quoted = cursor.quote() != 0;
+    if (!quoted && lettersBeforeValue != 0) return false;
+    if (!cursor.literal("clsid:") ||
+        !cursor.oneOf({kElementFactoryClassIdText, kOtherProcessorClassId}))
+        return false;
     // Here the two quotes need not match.
-    return cursor.quote() && cursor.literal("clsid:") &&
-           cursor.oneOf({kElementFactoryClassIdText, kOtherProcessorClassId}) && cursor.quote();
+    return quoted ? cursor.quote() != 0 : cursor.next(EndsUnquotedValue);
 }
 
 bool NamesProcessorClass(std::string_view text)
